The tests for the label, logo and text box compare each widget's full draw with split or partial draws, but no test paints a widget into a window where it lies elsewhere or hangs over an edge. An error in how a widget shifts its drawing at the left or top edge would therefore pass. We want these three widgets checked both fully inside a window and cut by its edges, with the visible part matching the uncut draw and everything else untouched. A label placed with fitAround should also be shown to paint its text around the requested point.

The fixture draws a widget through `drawn`, which builds maps of `e.width()` by `e.height()`, clears them to known values and hands the dirty rectangles straight to the element. The comment above it says that the maps take the element's size and not its position. That suits the question these tests ask, which is whether a widget gives the same pixels however its area is divided. It leaves out the question of where the widget lies in the window.

That second question has real logic behind it. The contract of `drawPBRLayer` says that the views start at the part of the element's position inside the window. `litdraw.h` has `viewShiftX` and `viewShiftY` for this: they return the negative `minX` or `minY` of an element that reaches past the left or top edge, and 0 otherwise. With an element at (0, 0) both shifts are 0, so a widget that forgot one of them would still draw correctly.

The logo shows how such a mistake would look. Take a 10 × 8 logo with an 8 × 6 gradient picture, placed at (-4, -3). Window pixel (1, 0) must then show picture pixel (5, 3), whose alpha is 130 and whose red is 150. Blended over 200, the red becomes (150 · 130 + 200 · 125) / 255 = 174. A logo that ignored the shift would show picture pixel (1, 0) there, with alpha 20 and red 30, which blends to 186. The neighbouring `LogoGlowsWhileHovered` test builds its logo at `IntRect{0, 0, 8, 6}`, where both versions agree.

I could pass smaller views to `drawPBRLayer` by hand and work out the origin in the test. That would repeat the view arithmetic in the test, and a mistake in it could either hide a fault or invent one. `UIElement::paintPBRInAreas` already takes window coordinates and maps of the whole window, and its contract is to let the element draw the parts of the areas inside its position and the image. Painting through it gives the widget exactly the views and rectangles that the program gives it, so the fixture gets a helper `painted` that does this with window-sized maps.

The expected result should not come from the same path. I keep `drawn` for it: the widget is placed at (0, 0), drawn uncut once, and every window pixel is then predicted from that draw. Inside both the element and a dirty area, window pixel (x, y) must equal element pixel (x - `place.minX`, y - `place.minY`). Anywhere else it must still hold the start values. `misplacedPixels` counts the pixels that break this rule in the diffuse, depth or material map, so a wrong shift and a stray write are caught by the same number.

This makes an unstated condition of `drawn` matter. Its maps always start at element pixel (0, 0), so it is only right for an element that does not reach past the left or top edge. An element at a negative position would shift its content out of those maps. I state that in the comment above `drawn`, and `checkPlacements` moves the element to the origin before it takes the reference draw.

`checkPlacements` covers seven positions: wholly inside, past each of the four edges, and past the top left and bottom right corners. The right and bottom edges need no shift, but they give the widget views smaller than its own size. A widget that centred its text in the view instead of in the element would move its glyphs there. The two corners apply both axes together, which would expose swapped shifts.

The amount cut off needs some care. I use two fifths of the width and height, so a 120 × 40 label loses 48 columns or 16 rows and its centre stays at least 12 columns and 4 rows inside the window. The centred text then always shows in part, and the check that something is painted holds in every position. It also keeps the centre coordinates positive. `drawCentredText` splits its point into an integer and a fractional part, and I do not want these tests to depend on how that split treats a negative fraction. The element sizes are even, so there is no fractional part anyway.

Each position is painted three times. The first pass has the whole window dirty. The second divides the window into four quarters around the element's centre and must give identical maps. The third uses only two opposite quarters and must leave the other two at their start values. The areas must never overlap, because the logo blends its picture by alpha and an overlap could blend a pixel twice. The quarters are disjoint, and the comment on `painted` records the rule.

A comparison with a reference draw can pass for a bad reason if both sides are blank. So `checkPlacements` also requires that some diffuse pixel in the window differs from the start value. The guard ring of `LitMaps` is checked as well: a widget that writes past the window's left edge would probably land there or in the row before, and neither should go unnoticed.

Two of the widget tests also pin values that do not come from the reference draw. For the logo at (-4, -3), window pixel (1, 0) must be (174, 143, 143, 0), and pixel (4, 0) must still be `kStartDiffuse`, because the 8-column picture ends there. For a 60 × 24 text box at (-24, -9), the changed area must run from (0, 0) to (36, 15), since the background fills exactly the part inside the window. These hold even if the shared helper had a fault of its own.

`fitAround` belongs to the same question. Its test checks the four sides of `label.position`, but not whether text painted from that position lands on the point. After `fitAround(100, 50)` I paint the label into the 200 × 100 window and require the changed box to be centred on (100, 50), with sums of sides within 3 of 200 and 100. Its width and height may each be at most 2 below the measured box, since the antialiased outer columns and rows may not change a pixel. A label rectangle that was too tight by more than that would cut its glyphs and fail.

The window is 200 × 100 because it must hold the largest widget with room to spare. The label from `fitAround` carries nine characters at size 24 with a letter spacing of 2, which I estimate at somewhat under 120 pixels, so it fits around x = 100. The label in the placement test uses a longer text than a single short word so that the cuts at columns 48 and 72 go through its glyphs.

No production behaviour changes, and the existing checks stay as they are. I leave mouse clicks on the label and logo out, since a click there can open a link and a test should not start a browser. The text box is pressed directly, which only starts typing. The opening comment of the file describes how the tests work, so it gains a sentence on the placement tests and their window-sized maps.

@@ -4,8 +4,10 @@
  * test the fixture creates a UI context and loads a font from the test data; after each test it
  * destroys both. Most tests draw once over the whole element and compare that with draws over
  * split or partial dirty areas, so a widget must give identical pixels however its area is cut and
- * leave everything outside the dirty rectangles untouched. Glow tests set the context's hovered
- * and dragged pointers, and clear them again before the test ends.
+ * leave everything outside the dirty rectangles untouched. Placement tests paint a widget into maps
+ * of a whole window, fully inside it or cut by its edges, and expect the pixels of the uncut draw
+ * at the widget's place. Glow tests set the context's hovered and dragged pointers, and clear them
+ * again before the test ends.
  */
 #include "plugkit/pbrwidgets/label.h"
 #include "plugkit/pbrwidgets/litdraw.h"
@@ -32,6 +34,10 @@
 constexpr ColorRGBA8 kStartDiffuse{200, 200, 200, 7};
 constexpr uint16_t kStartDepth = 20000;
 constexpr ColorRGBA8 kStartMaterial{40, 50, 60, 255};
+
+// The window of the placement tests, larger than each widget painted into it.
+constexpr int32_t kWindowWidth = 200;
+constexpr int32_t kWindowHeight = 100;
 
 class TextWidgets : public ::testing::Test {
 protected:
@@ -50,15 +56,86 @@
         destroyObject(context);
     }
 
-    // The maps take the element's width and height, not its position. Each call builds fresh maps,
-    // so two calls always start from identical contents and their results can be compared pixel
-    // for pixel.
+    // The maps take the element's width and height, not its position, so the element must not
+    // reach past the window's left or top edge here; painted is for that. Each call builds fresh
+    // maps, so two calls always start from identical contents and their results can be compared
+    // pixel for pixel.
     LitMaps drawn(UIElement& e, const std::vector<IntRect>& rects)
     {
         LitMaps maps(e.width(), e.height());
         maps.clearViews(kStartDiffuse, kStartDepth, kStartMaterial);
         maps.draw(e, rects);
         return maps;
+    }
+
+    // Paints the element into fresh maps of the whole window through paintPBRInAreas, which gives
+    // it the views and dirty rectangles of its part inside the window. The areas are window
+    // coordinates and must not overlap: a widget that blends could blend twice where they do.
+    LitMaps painted(UIElement& e, const std::vector<IntRect>& areas)
+    {
+        LitMaps window(kWindowWidth, kWindowHeight);
+        window.clearViews(kStartDiffuse, kStartDepth, kStartMaterial);
+        e.paintPBRInAreas(areas.data(), areas.size(), window.diffuse(), window.depth(), window.material());
+        return window;
+    }
+
+    // Counts the window pixels that are not what the uncut draw predicts: inside both the place
+    // and an area the element's own pixel, everywhere else the start values.
+    static int32_t misplacedPixels(const LitMaps& window, const LitMaps& whole, const IntRect& place,
+                                   const std::vector<IntRect>& areas)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < window.height; ++y)
+            for (int32_t x = 0; x < window.width; ++x) {
+                bool shown = false;
+                for (const IntRect& a : areas)
+                    shown = shown || rectContains(intersectRects(a, place), IntRect{x, y, x + 1, y + 1});
+                const int32_t ex = x - place.minX;
+                const int32_t ey = y - place.minY;
+                const ColorRGBA8 d = shown ? whole.d(ex, ey) : kStartDiffuse;
+                const uint16_t z = shown ? whole.z(ex, ey) : kStartDepth;
+                const ColorRGBA8 m = shown ? whole.m(ex, ey) : kStartMaterial;
+                n += !sameColour(window.d(x, y), d) || window.z(x, y) != z || !sameColour(window.m(x, y), m);
+            }
+        return n;
+    }
+
+    // Moves the element inside the window and over its edges; each time the part inside the window
+    // must show the pixels of the uncut draw.
+    void checkPlacements(UIElement& e)
+    {
+        const int32_t w = e.width(), h = e.height();
+        e.place(IntRect{0, 0, w, h});
+        const LitMaps whole = drawn(e, {IntRect{0, 0, w, h}});
+        // An edge cuts off two fifths, so the element's centre always stays inside the window.
+        const int32_t cutX = w * 2 / 5, cutY = h * 2 / 5;
+        const int32_t right = kWindowWidth - w + cutX, bottom = kWindowHeight - h + cutY;
+        const struct {
+            const char* name;
+            int32_t x, y;
+        } places[] = {{"inside", 30, 20},
+                      {"past the left edge", -cutX, 20},
+                      {"past the right edge", right, 20},
+                      {"past the top edge", 30, -cutY},
+                      {"past the bottom edge", 30, bottom},
+                      {"past the top left corner", -cutX, -cutY},
+                      {"past the bottom right corner", right, bottom}};
+        const std::vector<IntRect> all = {IntRect{0, 0, kWindowWidth, kWindowHeight}};
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.name);
+            const IntRect place{p.x, p.y, p.x + w, p.y + h};
+            e.place(place);
+            const LitMaps window = painted(e, all);
+            EXPECT_EQ(window.guardChanges(), 0);
+            // Something shows, so the comparison below is not one of blank maps.
+            EXPECT_FALSE(changedBox(window, kStartDiffuse).isEmpty());
+            EXPECT_EQ(misplacedPixels(window, whole, place, all), 0);
+            // The window in four pieces around the element's centre, then only two opposite ones.
+            const std::vector<IntRect> cut = quarters(all[0], p.x + w / 2, p.y + h / 2);
+            EXPECT_EQ(differences(window, painted(e, cut)), 0);
+            const std::vector<IntRect> some = {cut[0], cut[3]};
+            EXPECT_EQ(misplacedPixels(painted(e, some), whole, place, some), 0);
+        }
     }
 
     // The box of the diffuse pixels that changed.
@@ -133,6 +210,16 @@
             ASSERT_TRUE(sameColour(some.d(x, y), maps.d(x, y)));
 }
 
+TEST_F(TextWidgets, LabelKeepsItsPixelsWhereverItIsPlaced)
+{
+    UILabel label(context, IntRect{0, 0, 120, 40}, font);
+    // Long enough that the window's edges cut through the text.
+    label.setText("Wide level", 10);
+    label.setTextColour(ColorRGBA8{10, 20, 30, 60});
+    label.setTextSize(20.0f);
+    checkPlacements(label);
+}
+
 TEST_F(TextWidgets, LabelWithoutFontOrTextDrawsNothing)
 {
     // No font. The text is still set, but nothing may be drawn: an empty list for changesOutside
@@ -217,6 +304,16 @@
     EXPECT_EQ(label.position.maxX, 100 + measured.width() / 2 + 1);
     EXPECT_EQ(label.position.minY, 50 - measured.height() / 2 - 1);
     EXPECT_EQ(label.position.maxY, 50 + measured.height() / 2 + 1);
+    // Painted from there, the text shows uncut and centred on the point (100, 50) of the window.
+    label.setTextColour(ColorRGBA8{10, 20, 30, 60});
+    const LitMaps window = painted(label, {IntRect{0, 0, kWindowWidth, kWindowHeight}});
+    EXPECT_EQ(window.guardChanges(), 0);
+    const IntRect box = changedBox(window, kStartDiffuse);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LE(std::abs(box.minX + box.maxX - 200), 3);
+    EXPECT_LE(std::abs(box.minY + box.maxY - 100), 3);
+    EXPECT_GE(box.width(), measured.width() - 2);
+    EXPECT_GE(box.height(), measured.height() - 2);
 }
 
 TEST_F(TextWidgets, XHeightOfAFontAndOfNone)
@@ -279,6 +376,19 @@
     for (int32_t y = 1; y < 4; ++y)
         for (int32_t x = 2; x < 6; ++x)
             EXPECT_TRUE(sameColour(some.d(x, y), maps.d(x, y)));
+}
+
+TEST_F(TextWidgets, LogoKeepsItsPixelsWhereverItIsPlaced)
+{
+    UILogo logo(context, IntRect{0, 0, 10, 8}, gradientImage(8, 6));
+    checkPlacements(logo);
+    // At (-4, -3) window pixel (1, 0) shows picture pixel (5, 3): alpha 130, so red is
+    // (150·130 + 200·125) / 255 = 174, and green and blue are (90·130 + 200·125) / 255 = 143.
+    logo.place(IntRect{-4, -3, 6, 5});
+    const LitMaps window = painted(logo, {IntRect{0, 0, kWindowWidth, kWindowHeight}});
+    EXPECT_TRUE(sameColour(window.d(1, 0), ColorRGBA8{174, 143, 143, 0}));
+    // The picture's 8 columns end at window column 4, though the logo goes on to column 6.
+    EXPECT_TRUE(sameColour(window.d(4, 0), kStartDiffuse));
 }
 
 TEST_F(TextWidgets, LogoGlowsWhileHovered)
@@ -405,4 +515,24 @@
     EXPECT_TRUE(changedBox(plain, ColorRGBA8{1, 2, 3, 4}).isEmpty());
 }
 
+TEST_F(TextWidgets, TextBoxKeepsItsPixelsWhereverItIsPlaced)
+{
+    UITextBox box(context, IntRect{0, 0, 60, 24}, font, 14);
+    box.backgroundColour = ColorRGBA8{1, 2, 3, 4};
+    box.textColour = ColorRGBA8{250, 250, 250, 90};
+    MouseInputState none{};
+    box.mousePressed(1, 1, PointerButton::left, false, none);
+    for (KeyCode k : {KeyCode::upperA, KeyCode::lowerZ, KeyCode::upperZ, KeyCode::lowerA})
+        EXPECT_TRUE(box.keyPressed(k));
+    checkPlacements(box);
+    // Over the top left corner, the box fills exactly its part inside the window.
+    box.place(IntRect{-24, -9, 36, 15});
+    const LitMaps window = painted(box, {IntRect{0, 0, kWindowWidth, kWindowHeight}});
+    const IntRect filled = changedBox(window, kStartDiffuse);
+    EXPECT_EQ(filled.minX, 0);
+    EXPECT_EQ(filled.minY, 0);
+    EXPECT_EQ(filled.maxX, 36);
+    EXPECT_EQ(filled.maxY, 15);
+}
+
 } // namespace
